The condition expression tests accept results that the evaluator may never have stored. The result variable starts as true, so an expectation of true passes even if nothing is written to it. Other checks prove less than they seem to: the longest permitted name is never compared with the name the callback receives, and the long `&&` chain would pass if reading stopped at its first operand. Make a missing store fail a check whichever result is expected, and pin the symbols asked in the null, error-message, longest-name and long-chain tests, so that these regressions cannot pass unnoticed.

The weakness starts in `Evaluate`. It declares `bool bResult = !false;`, passes the address to `EvaluateConditionExpression`, checks that the call returns true, and returns `bResult`. The variable therefore always begins as true. If the evaluator returned true but forgot to write through the pointer, `Evaluate` would still hand back true, and each caller expecting true would be satisfied.

Take `!!!$F1`, which is expected to be true. Suppose a regression makes the evaluator return true on negation chains without storing a result. Under the present helper `bResult` stays at its starting value, true, so the comparison with `c.bExpected` passes. With a starting value of false, the same regression leaves false behind and the check fails. For `!!$T1`, expected false, the present starting value already exposes the fault. The blind spot is on the true side only.

Changing the literal to false would just move the blind spot to the false expectations. The starting value has to depend on the expectation, so the helper must know what the caller expects. I could evaluate twice, once from each starting value, and keep the signature. However, the table tests count spews and compare the recorded questions, so a second evaluation would double both. One evaluation starting from the opposite of the expected value avoids that.

I also considered letting each caller pass the starting value, but then every call site would have to negate its own expectation, and a slip there would quietly restore the problem. It is safer to pass the expected value and let the helper do the negation. The helper becomes `EvaluatesTo`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports a failure at the calling line, and its message distinguishes a call that returned false from one that stored the wrong result. It leaves the expression out of the message, because one test builds strings of more than 200000 characters.

The recorded questions have a related problem. `g_vecAsked` is a global that only some callers clear. I want the helper to clear it before each evaluation, so that afterwards it holds the questions of that evaluation alone. The grammar test can then drop its own clear and keep its comparison with `c.asked` unchanged. Nothing in the helper reads the spew capture, so the spew counts still cover a single evaluation per case.

The null test has the same one-sidedness in another form. It starts `bResult` as true and expects true afterwards, so an evaluator that wrote true before rejecting a null expression would pass. Running the call from both starting values closes that. A null expression also contains no symbol, so the callback should not be asked anything. That is cheap to check once after both calls, provided the recorder is cleared first, since this test calls the evaluator directly and not through the helper.

In the error-message table, the result alone says little about how the evaluator got there. For `$T1 && #` the expected answer is false, which could also come from an evaluation that never asked about `$T1`. Adding the expected questions to each case settles it: `$T1` is asked for both operator cases that begin with it, and nothing is asked for the overlong name or the overlong number. The recorder answers true for any symbol starting with `$T`, so the false result for the overlong name already fits with it not being asked.

The comment on `$T1 &| $T2` says that what was built so far counts, yet the table shows this only with a true left side. An evaluator that always answered true after a bad second operator character would satisfy it. I add `$F1 &| $T2`, which should report the same `& |` message, ask only `$F1` and store false. Together the two cases tie the result to the left operand.

The boundary check after that loop is an obvious gap. It clears `g_vecAsked` for a dollar sign followed by 125 letters, then never looks at it. The callback decides from the second character alone, so a name cut down to `$T` would still answer true, and the expectation would pass. The check should compare the recorded name with the full 126-character string, which also makes the comment about 125 characters being a name something the test actually verifies.

For negation, each chain length above one is tried with only one symbol value: two marks with a true symbol, three marks with a false one. A result depending only on the number of marks would fit both. Adding `!!$F1`, expected true, and `!!!$T1`, expected false, makes each length follow its operand. Both follow from the rule in the test's name, that a chain negates once.

The hostile chain is the last case where true is too easy. The string starts with `$T1` and appends `&&1` 100000 times, so an evaluator that stopped after the first operand would also return true. Appending `&&$F2` and evaluating again gives a string whose truth depends on its very end: the result should be false and the questions should be `$T1` then `$F2`. If reading stopped early, the result would be true and `$F2` would be missing. The original chain keeps its true expectation, and now also pins that `$T1` is the only question.

In that same test, the capture has seen one error from the nested parentheses by the time the chains run. Since the chains are valid expressions, the total should still be one after both, so I check it there. The run of 200000 negation marks keeps its expected false and goes through the new helper as well. All of this rests on the evaluator's documented grammar, where equal precedence groups from the left and an evaluation prints only its first error. No production behaviour has to change for these checks to hold.

@@ -19,20 +19,31 @@
 	return pszSymbol[ 1 ] == 'T';
 }
 
-bool Evaluate( const char *pszExpression )
+// Succeeds when the evaluation stores the expected truth. The result starts as the opposite, so an
+// evaluation that stores nothing fails. Afterwards g_vecAsked holds the questions of this evaluation.
+testing::AssertionResult EvaluatesTo( bool bExpected, const char *pszExpression )
 {
-	bool bResult = !false;
-	EXPECT_TRUE( EvaluateConditionExpression( &bResult, pszExpression, RecordingSymbol ) );
-	return bResult;
+	g_vecAsked.clear();
+	bool bResult = !bExpected;
+	if ( !EvaluateConditionExpression( &bResult, pszExpression, RecordingSymbol ) )
+		return testing::AssertionFailure() << "the evaluation returned false";
+	if ( bResult != bExpected )
+		return testing::AssertionFailure() << "the result is " << ( bResult ? "true" : "false" );
+	return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST( ConditionExpression, NullExpressionLeavesTheResultAlone )
 {
-	bool bResult = true;
-	EXPECT_FALSE( EvaluateConditionExpression( &bResult, nullptr, RecordingSymbol ) );
-	EXPECT_TRUE( bResult );
+	g_vecAsked.clear();
+	for ( bool bInitial : { true, false } )
+	{
+		bool bResult = bInitial;
+		EXPECT_FALSE( EvaluateConditionExpression( &bResult, nullptr, RecordingSymbol ) );
+		EXPECT_EQ( bInitial, bResult );
+	}
+	EXPECT_TRUE( g_vecAsked.empty() );
 }
 
 TEST( ConditionExpression, GrammarAndSymbolQuestions )
@@ -65,9 +76,8 @@
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszExpression );
-		g_vecAsked.clear();
 		CSpewCapture spew;
-		EXPECT_EQ( c.bExpected, Evaluate( c.pszExpression ) );
+		EXPECT_TRUE( EvaluatesTo( c.bExpected, c.pszExpression ) );
 		EXPECT_EQ( c.asked, g_vecAsked );
 		EXPECT_EQ( ( size_t )c.nErrors, spew.Total() );
 		EXPECT_EQ( c.nErrors, spew.Count( "Bad expression token: " ) );
@@ -76,28 +86,31 @@
 
 TEST( ConditionExpression, ErrorMessages )
 {
-	struct Case { std::string expression; std::string message; bool bExpected; };
+	struct Case { std::string expression; std::string message; bool bExpected; std::vector< std::string > asked; };
 	const Case cases[] = {
 		// The level stops at a bad second operator character; what was built so far counts.
-		{ "$T1 &| $T2", "Bad expression token: & |\n", true },
-		{ "$T1 && #", "Bad expression token: # at 8 in $T1 && #\n", false },
-		// Too long: the dollar sign or first digit, and where reading stopped.
-		{ "$" + std::string( 126, 'T' ), "Bad expression token: $ at 127 in $TTT", false },
-		{ std::string( 127, '1' ), "Bad expression token: 1 at 127 in 111", false },
+		{ "$T1 &| $T2", "Bad expression token: & |\n", true, { "$T1" } },
+		{ "$F1 &| $T2", "Bad expression token: & |\n", false, { "$F1" } },
+		{ "$T1 && #", "Bad expression token: # at 8 in $T1 && #\n", false, { "$T1" } },
+		// Too long: the dollar sign or first digit, and where reading stopped. No symbol is asked.
+		{ "$" + std::string( 126, 'T' ), "Bad expression token: $ at 127 in $TTT", false, {} },
+		{ std::string( 127, '1' ), "Bad expression token: 1 at 127 in 111", false, {} },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.expression );
 		CSpewCapture spew;
-		EXPECT_EQ( c.bExpected, Evaluate( c.expression.c_str() ) );
+		EXPECT_TRUE( EvaluatesTo( c.bExpected, c.expression.c_str() ) );
+		EXPECT_EQ( c.asked, g_vecAsked );
 		EXPECT_EQ( 1, spew.Count( c.message ) );
 		EXPECT_EQ( 1u, spew.Total() );
 	}
 
-	// 125 characters after the dollar sign are still a name.
-	g_vecAsked.clear();
+	// 125 characters after the dollar sign are still a name, and all of them reach the callback.
+	const std::string longestName = "$" + std::string( 125, 'T' );
 	CSpewCapture spew;
-	EXPECT_TRUE( Evaluate( ( "$" + std::string( 125, 'T' ) ).c_str() ) );
+	EXPECT_TRUE( EvaluatesTo( true, longestName.c_str() ) );
+	EXPECT_EQ( std::vector< std::string >{ longestName }, g_vecAsked );
 	EXPECT_EQ( 0u, spew.Total() );
 }
 
@@ -108,23 +121,35 @@
 		{ "!$T1", false },
 		{ "! $F1", true },
 		{ "!!$T1", false },
+		{ "!!$F1", true },
+		{ "!!!$T1", false },
 		{ "!!!$F1", true },
 		{ "!($F1 || $F2) && $T3", true },
 	};
 	for ( const Case &c : cases )
-		EXPECT_EQ( c.bExpected, Evaluate( c.pszExpression ) ) << c.pszExpression;
+		EXPECT_TRUE( EvaluatesTo( c.bExpected, c.pszExpression ) ) << c.pszExpression;
 }
 
 TEST( ConditionExpression, HostileNestingAndChainsDoNotExhaustTheStack )
 {
 	CSpewCapture spew;
 	const std::string parens( 200000, '(' );
-	EXPECT_FALSE( Evaluate( ( parens + "$T1" ).c_str() ) );
+	EXPECT_TRUE( EvaluatesTo( false, ( parens + "$T1" ).c_str() ) );
 	EXPECT_EQ( 1, spew.Count( "Bad expression token: ( at" ) );
 
 	std::string chain = "$T1";
 	for ( int i = 0; i < 100000; ++i )
 		chain += "&&1";
-	EXPECT_TRUE( Evaluate( chain.c_str() ) );
-	EXPECT_FALSE( Evaluate( ( std::string( 200000, '!' ) + "$T1" ).c_str() ) );
+	EXPECT_TRUE( EvaluatesTo( true, chain.c_str() ) );
+	EXPECT_EQ( std::vector< std::string >{ "$T1" }, g_vecAsked );
+
+	// A false last operand decides the result only when the chain is read to its end.
+	chain += "&&$F2";
+	const std::vector< std::string > chainAsked = { "$T1", "$F2" };
+	EXPECT_TRUE( EvaluatesTo( false, chain.c_str() ) );
+	EXPECT_EQ( chainAsked, g_vecAsked );
+	// Still just the error of the parentheses.
+	EXPECT_EQ( 1u, spew.Total() );
+
+	EXPECT_TRUE( EvaluatesTo( false, ( std::string( 200000, '!' ) + "$T1" ).c_str() ) );
 }
